The team grid in the settings window describes its nine visible columns in four tables: heads, widths, legends and the record fields of the six adjustments. These tables are matched only by position, and the range 4 to 9 is repeated wherever adjustments are handled. If a column moves in one table and not in the others, a value typed under one head is stored in another field, and nothing reports it. Describe each visible column in one place, so that reordering the adjustments is a single change there. What users see and what is stored must stay exactly the same.

The nine visible columns of `g1_` are described in four separate arrays today. `tetesequipes` holds the heads, `legendesequipes` holds the hover legends, `ajustementsequipes` holds the record fields, and a local array named `largeurs` in the construction code holds the widths. Only position ties them together. The comment above the first array admits this: a column moved in one table must move in all of them.

The arrays do not even share one indexing rule. Heads, widths and legends are read at `c - 1`, because they start at column 1. The record fields are read at `c - 4`, because that array starts at column 4. Anyone who reorders the adjustments has to remember both offsets and find the widths away from the other three arrays. The compiler cannot help, since every array keeps its right length after a wrong move.

The range 4 to 9 is a fifth copy of the same knowledge. It appears in the alignment loop, in the `Change` handler, in the loop that fills a row, in the loop that colours the adjustments, in the loop that writes them back, and in the Delete key handler. Each of these places really asks whether a column is an adjustment, but it asks by number.

The worst outcome is a silent one. Suppose a maintainer swaps the heads "PB +" and "BPP -" and forgets the field table. Column 5 then reads "BPP -", but its value still goes through index 1 of `ajustementsequipes`, which is `bonus`. A 3 typed there as a goals penalty is stored as 3 bonus points. The grid reads it back into the same column, so the screen looks consistent while the record is wrong.

I therefore want one table with one entry per visible column, holding the head, the width, the legend and the adjustment field. For the followed mark, the club tick and the name, the field is `nullptr`. A column is then an adjustment exactly when its entry has a field, and the range 4 to 9 no longer has to be written anywhere. Swapping two adjustment entries carries all four properties together.

A lighter option is to keep the four arrays and add named constants for 4 and 9. That would tidy the loops, but the arrays would still have to be reordered in step, and that is the actual risk. Checking the array lengths at compile time would not help either, because a swap changes no length. Only putting the properties of a column side by side removes the mismatch.

Two small lookups sit on top of the table. `descriptionequipes` returns the entry of a column, or `nullptr` when the number is outside the table. `ajustementequipes` returns the field of a column, or `nullptr` when there is none. The `Change` handler and the Delete handler test the second one. The alignment, filling, colouring and saving need every adjustment in turn. The last three go through `chaqueajustementequipes`, which passes the column number and its field from left to right.

The lookup by column has to keep the bounds that the mouse handler applies today. `GetCellFromScreenCoord` gives column 0 when the pointer is off the cells, and the legend is then empty, which hides the label. Column 0 and the hidden column 10 both fall outside 1 to 9, so they get no entry and still produce an empty text. Column 6 gives "\"Buts Pour\" de Pénalités" under the present lines through legend index 5, and it gives the same text from entry 5 of the new table.

Saving keeps its result as well. With "3" in column 8, the present loop takes index 4 of `ajustementsequipes`, so `butscontreplus` becomes 3. The new entry for column 8 holds that same field, and the conversion through `entier16` with `value_or(0)` is unchanged. The pairing looks odd beside columns 6 and 7, where the penalty is the "moins" field and the bonus the "plus" one. I want a comment to state it, so that nobody "corrects" it later.

In `construireg1`, widths, heads and alignment can be set in one loop over the table. I place that loop after the settings of columns 1 and 2. `setRow(-1)` is then already in force when the alignment is written, and the loop still ends with column 9 as the current column, as it does now. `setColWidth` and `SetText` take their own column argument, so they do not depend on the current cell.

The first three columns are different, because handlers refer to them by number: the `Change` handler treats column 3 as the name, and saving reads the mark from column 1 and the tick from column 2. The table must therefore not suggest that every entry can move freely. Its comment says that these entries stay first, and a `static_assert` refuses a build in which an adjustment lands in columns 1 to 3. It would not catch a swap among those three entries, so the comment still matters there.

I leave the table at nine entries and the record number in column 10, where filling and saving use it as a literal. Adding a seventh adjustment would also mean moving that hidden column, which is a different need from reordering the existing ones. The stored layout is not affected by any of this: the fields are reached through member pointers, and `ClassemRec` lists its integers in its own file order, so the order of the grid's columns never reaches the disk.

The entries need nothing at run time. String literals, widths and member pointers are all constant expressions, so the table can be `constexpr`, and that is what lets the `static_assert` use the lookup. The texts stay `const char*` and still go through `QString::fromUtf8` when they are used, so the accents are handled as before. The trailing blanks in some legends stay as they are too, since the texts should not change.

A useful test gives the six adjustments of one team different values, for instance 1 to 6 in columns 4 to 9, saves them, and checks each named field of the record. Equal values would hide a swap. The expected order is `penalites`, `bonus`, `butspourmoins`, `butspourplus`, `butscontreplus`, `butscontremoins`. Checking the heads in row 0 beside it ties each label to its field, which is the link that this work protects.

@@ -28,25 +28,56 @@
 const QString refussuivie =
     QStringLiteral("Tapez \"XXX\" dans cette colonne. (ou click avec le bouton Droit de la souris)");
 
-// Entry i belongs to column i + 1, here as in the widths and the legends; a column moved in one
-// table must move in all of them.
-const std::array<const char*, 9> tetesequipes{"Equipe suivie", "Equipes du club", "Equipes", "PP -", "PB +",
-                                               "BPP -", "BPB +", "BCP -", "BCB +"};
-const std::array<const char*, 9> legendesequipes{
-    "Equipe suivie (une seule équipe), Clic Droit pour sélectionner ou annuler.",
-    "Equipes du club (plusieurs équipes possibles), Cliquez pour sélectionner ou annuler.",
-    "Nom des équipes que vous pouvez modifier ou supprimer. (touche Suppr)",
-    "Points de Pénalités ",
-    "Points de Bonus ",
-    "\"Buts Pour\" de Pénalités",
-    "\"Buts Pour\" de Bonus ",
-    "\"Buts Contre\" de Pénalités ",
-    "\"Buts Contre\" de Bonus "};
-
-// The six adjustments, columns 4 to 9.
-const std::array<int16_t ClassemRec::*, 6> ajustementsequipes{
-    &ClassemRec::penalites,    &ClassemRec::bonus,          &ClassemRec::butspourmoins,
-    &ClassemRec::butspourplus, &ClassemRec::butscontreplus, &ClassemRec::butscontremoins};
+using Champequipes = int16_t ClassemRec::*;
+
+// One visible column of g1: its head, its width in twips, the legend shown under the mouse and, for
+// an adjustment, the record field that it shows and stores. That field is nullptr elsewhere.
+struct Colonneequipes {
+  const char* tete;
+  double largeur;
+  const char* legende;
+  Champequipes ajustement;
+};
+
+// Entry i is column i + 1. The handlers know the mark, the tick and the name as columns 1 to 3, so
+// these entries stay first; the adjustments after them may change places here alone. For goals
+// against, the penalty is butscontreplus and the bonus butscontremoins, the reverse of goals for.
+constexpr std::array<Colonneequipes, 9> colonnesequipes{{
+    {"Equipe suivie", 1100,
+     "Equipe suivie (une seule équipe), Clic Droit pour sélectionner ou annuler.", nullptr},
+    {"Equipes du club", 1300,
+     "Equipes du club (plusieurs équipes possibles), Cliquez pour sélectionner ou annuler.", nullptr},
+    {"Equipes", 3000,
+     "Nom des équipes que vous pouvez modifier ou supprimer. (touche Suppr)", nullptr},
+    {"PP -", 800, "Points de Pénalités ", &ClassemRec::penalites},
+    {"PB +", 800, "Points de Bonus ", &ClassemRec::bonus},
+    {"BPP -", 800, "\"Buts Pour\" de Pénalités", &ClassemRec::butspourmoins},
+    {"BPB +", 800, "\"Buts Pour\" de Bonus ", &ClassemRec::butspourplus},
+    {"BCP -", 800, "\"Buts Contre\" de Pénalités ", &ClassemRec::butscontreplus},
+    {"BCB +", 800, "\"Buts Contre\" de Bonus ", &ClassemRec::butscontremoins},
+}};
+constexpr int nbcolonnesequipes = int(colonnesequipes.size());
+
+// The entry of column c; nullptr outside the table (0 off the cells, the hidden column).
+constexpr const Colonneequipes* descriptionequipes(int c) {
+  return c >= 1 && c <= nbcolonnesequipes ? &colonnesequipes[size_t(c - 1)] : nullptr;
+}
+
+// The record field of column c; nullptr when c is no adjustment.
+constexpr Champequipes ajustementequipes(int c) {
+  const Colonneequipes* d = descriptionequipes(c);
+  return d ? d->ajustement : nullptr;
+}
+
+static_assert(!ajustementequipes(1) && !ajustementequipes(2) && !ajustementequipes(3),
+              "no adjustment may stand in columns 1 to 3");
+
+// Calls f(column, field) for each adjustment, from left to right.
+template <class F>
+void chaqueajustementequipes(F f) {
+  for (int c = 1; c <= nbcolonnesequipes; ++c)
+    if (const Champequipes champ = ajustementequipes(c)) f(c, champ);
+}
 
 // Leaves the grid's current cell on (c, r), so a caller that sets further properties must select
 // its own cell again.
@@ -67,18 +98,17 @@
   g1_->setRowHeadersShow(false);
   g1_->setGeometry(10, 30, 784, 470);
   g1_->setMouseTracking(true);
-  const std::array<double, 9> largeurs{1100, 1300, 3000, 800, 800, 800, 800, 800, 800};
-  for (int c = 1; c <= 9; ++c) {
-    g1_->setColWidth(c, largeurs[size_t(c - 1)]);
-    g1_->SetText(c, 0, QString::fromUtf8(tetesequipes[size_t(c - 1)]));
-  }
   g1_->setRow(-1);
   g1_->setCol(1);
   g1_->setLock(true);
   g1_->setTypeHAlign(alignement::centre);
   g1_->setCol(2);
   g1_->setCellType(typecellule::caseacocher);
-  for (int c = 4; c <= 9; ++c) {
+  for (int c = 1; c <= nbcolonnesequipes; ++c) {
+    const Colonneequipes& d = colonnesequipes[size_t(c - 1)];
+    g1_->setColWidth(c, d.largeur);
+    g1_->SetText(c, 0, QString::fromUtf8(d.tete));
+    if (!d.ajustement) continue;
     g1_->setCol(c);
     g1_->setTypeHAlign(alignement::centre);
   }
@@ -103,7 +133,7 @@
     return m;
   });
   connect(g1_, &Grille::Change, this, [this](int c, int r) {
-    if (c >= 4 && c <= 9) colorerajustement(c, r);
+    if (ajustementequipes(c)) colorerajustement(c, r);
     if (c == 3) souspiege(libelletriclassg, [this, r] { renommer(r); });
   });
   connect(g1_, &Grille::MouseMove, this, [this](int, int, double x, double y) { g1_MouseMove(x, y); });
@@ -150,13 +180,13 @@
       couleursequipes(g4_, 2, 8, uint32_t(g.enrreglages.couleurfondsuivie()),
                       uint32_t(g.enrreglages.couleurtextesuivie()), true);
     }
-    for (int c = 4; c <= 9; ++c) g1_->SetText(c, i, QString::number(e.*ajustementsequipes[size_t(c - 4)]));
+    chaqueajustementequipes([&](int c, Champequipes champ) { g1_->SetText(c, i, QString::number(e.*champ)); });
     g1_->SetText(10, i, QString::number(i));
   }
   if (!club.isEmpty()) g4_->SetText(2, 9, club.join(QStringLiteral("\n")));
   for (int k = 1; k <= g.nbequipes; ++k) {
     if (g1_->GetText(3, k).trimmed().toUpper() == g.nomequipe) g1_->SetActiveCell(3, k);
-    for (int c = 4; c <= 9; ++c) colorerajustement(c, k);
+    chaqueajustementequipes([&](int c, Champequipes) { colorerajustement(c, k); });
   }
 }
 
@@ -172,8 +202,9 @@
     lireenr(numero::classem, n, e);
     e.equipesuivie = g1_->GetText(1, c) == marquesuivie ? 1 : 0;
     e.equipeclub = g1_->GetText(2, c) == QLatin1String("1") ? 1 : 0;
-    for (int k = 4; k <= 9; ++k)
-      e.*ajustementsequipes[size_t(k - 4)] = reglestriclassg::entier16(g1_->GetText(k, c)).value_or(0);
+    chaqueajustementequipes([&](int k, Champequipes champ) {
+      e.*champ = reglestriclassg::entier16(g1_->GetText(k, c)).value_or(0);
+    });
     ecrireenr(numero::classem, n, e);
   }
 }
@@ -250,7 +281,7 @@
     // Delete on a tick or a name asks to remove the whole team instead of emptying the cell.
     touche = 0;
     supprimerequipe();
-  } else if (c >= 4 && c <= 9) {
+  } else if (ajustementequipes(c)) {
     touche = 0;
     g1_->ClipboardCut();
   }
@@ -261,7 +292,8 @@
   if (!G().enrpara[4].versbooleen()) return;
   int c = 0, r = 0;
   g1_->GetCellFromScreenCoord(c, r, x, y);
-  const QString texte = c >= 1 && c <= 9 ? QString::fromUtf8(legendesequipes[size_t(c - 1)]) : QString();
+  const Colonneequipes* d = descriptionequipes(c);
+  const QString texte = d ? QString::fromUtf8(d->legende) : QString();
   infobulle(leg_, texte, x / 15.0, g1_);
   leg_->setVisible(!texte.isEmpty());
 }
